A stretched conversion of a 1-, 4- or 8-bit bitmap reports success even when converting its colour table fails, so a driver prints wrongly coloured planes without knowing it. Such a call should return 0, as it already does when the first row of a direct-colour source fails to convert. The rows should still be rendered, and calls with flag 0x04 should keep their results.

For a palette source with conversion wanted, StretchBitmapToPlanes passes the colour table to TranslateRow once, as a row of 2, 16 or 256 pixels, and drops the value that TranslateRow returns. That value is 0 when no stage applies or the link chain fails. The only failure check after rendering is outcome.firstFetch == 0. A palette source probably gets FetchSourceRow as its fetch step, since its pixels need no further conversion, and that step always returns 1. A failed table conversion therefore never reaches the return value.

Take a 1-bit bitmap, flags 0 and a transform for which TranslateRow returns 0, and suppose the unconverted entries give dots in K alone. Today outcome.firstFetch is 1, so the call returns ResultFromInk(outcome.ink), which is 1 + 0x10 = 0x11, the word for a good conversion with black dots. With the table's result remembered, the same call returns 0. A 24-bit bitmap with the same transform already returns 0 through its first fetch. The public header promises 0 when the first source row's conversion fails, and for a palette source the table conversion is the conversion of every row, so the two kinds of source should agree.

I keep the table's result in a local variable that starts at 1, and I test it beside outcome.firstFetch at the end. Returning 0 as soon as the table fails would be shorter, but the header says that every row is written even when the conversion fails, and direct sources behave that way. An early return would also have to release the temporary row buffer that wide sources allocate. Writing the table's result into outcome.firstFetch would work too, but that field is documented as the first fetch's own result, and RunStretch is also called directly by its tests, so I leave its contract alone. The TranslateRow call moves into a small helper, which gives its result a stated meaning and keeps the remark about the table's layout next to the code that relies on it.

The starting value of 1 matters for the cases where no table is converted. With flag 0x04, convert is false, the table is screened as read, and the result still depends on the first fetch and the ink. The same holds for sources above 8 bits. The black-only export runs the same body, so it gains the same check, although its gray path probably has little that can fail. The one change a caller can notice is that a palette call whose table fails to convert now returns 0 instead of an odd result word.

A test should use a transform whose RGB to CMYK conversion returns 0, stretch a 1-bit or 8-bit bitmap with it, and expect 0 while the planes inside the clip are still written. The same call with flag 0x04 should return an odd result word, and a palette call through a working transform should return its usual ink bits.

@@ -23,6 +23,17 @@
 
 constexpr uint32_t kLargestPaletteBits = 8;
 constexpr uint32_t kInkPlaneMask = 0xFF;
+
+// Converts the colour table of a source with 1, 4 or 8 bits per pixel from RGB to CMYK in place.
+// Result: TranslateRow's, 0 when the conversion failed.
+int32_t ConvertPalette(ColorTransform* transform, uint32_t bitCount, uint32_t flags,
+                       SourceReaderTable* table) {
+    // The entries lie back to back, 4 bytes each, so the table passes for a row of 2, 16 or 256
+    // pixels; SelectSourceReader must have filled it first.
+    return TranslateRow(transform, kSpaceRgb, table->entries[0],
+                        static_cast<int32_t>(1u << bitCount), kSpaceCmyk,
+                        flags & kStretchRowOptions);
+}
 
 // 1 plus one bit per colorant with a dot: 0x02 for C (ink bits 24-31) to 0x10 for K (0-7).
 uint32_t ResultFromInk(uint32_t ink) {
@@ -109,12 +120,11 @@
     const uint32_t bitCount = args.bitmapInfo->biBitCount;
     const bool palette = bitCount <= kLargestPaletteBits;
     const bool convert = (args.flags & kStretchNoConversion) == 0;
-    // The entries lie back to back, 4 bytes each, so the table passes for a row of 2, 16 or 256
-    // pixels; SelectSourceReader must have filled it first.
+    // The fetches of a palette source always report 1, so the table's result is kept for the end
+    // of the call; it stays 1 when no table is converted.
+    int32_t paletteResult = 1;
     if (palette && convert) {
-        TranslateRow(args.transform, kSpaceRgb, context.table.entries[0],
-                     static_cast<int32_t>(1u << bitCount), kSpaceCmyk,
-                     args.flags & kStretchRowOptions);
+        paletteResult = ConvertPalette(args.transform, bitCount, args.flags, &context.table);
     }
     // Without conversion, C, M and Y screen the red, green and blue bytes as read, and K screens
     // byte 3.
@@ -125,8 +135,12 @@
     if (temporary != nullptr) {
         FreeBlock(temporary);
     }
-    // A first fetch of 0 makes the call return 0, although the rows have been rendered by then.
-    return outcome.firstFetch == 0 ? 0 : ResultFromInk(outcome.ink);
+    // A failed conversion of the colour table or a first fetch of 0 makes the call return 0,
+    // although the rows have been rendered by then.
+    if (paletteResult == 0 || outcome.firstFetch == 0) {
+        return 0;
+    }
+    return ResultFromInk(outcome.ink);
 }
 
 }  // namespace veldrina
